When the running daemon is another file than the installed one, the version report says so and advises a restart, but not what the restart would bring. The reader has to compare two long lines by eye, and a rebuild of the same version looks like a mistake in the report. After that advice, the report should state whether the restart changes the version, the token endpoint, both or neither, with the old and new values of whatever changes. If either file does not yield an identity, the report should stay as it is today.

`DescribeVersions` prints a line for this program, one for the installed daemon and one for the running daemon. If `AreDifferentFiles` finds another device or inode, it then adds the sentence that the running daemon is another file and should be restarted. That sentence depends on the files alone. It reads the same whether the installed file is a new version, a build for another token endpoint, or a rebuild that states exactly the same identity.

The information for a better answer is already read, but it is lost on the way. `ReadIdentity` finds the blank between version and endpoint, and immediately joins the two halves again with `kEndpoint` into one display string. `Describe` then wraps that string with the place, or replaces it with the failure reason. By the time the files are compared, `DescribeVersions` holds nothing but finished text. So the cause is that the parsed parts never survive the parsing.

I therefore want the parsing to return the parts. A small `Identity` struct holds `version` and `endpoint`, a local `FindIdentity` takes over the search through the program file, and `Format` joins the parts with `kEndpoint`. `ReadIdentity` keeps its signature and becomes a thin wrapper: it passes the failure on, or returns the formatted parts. `Describe` takes the result of the search instead of a path, so `DescribeVersions` can read each file once and use the result twice, for the line and for the comparison.

The alternative that the present code suggests is to call `ReadIdentity` again and compare the two strings. That would read both program files a second time, and it could only tell that something differs. To name the part, I would have to split the text at `kEndpoint` again, which makes a display separator into a format to parse. Comparing the parts before they are joined is simpler.

As an example, take a running file whose text after the mark is "0.1.0 A", and an installed file with "0.2.0 A", where A stands for the endpoint. Today the two lines show "0.1.0, token endpoint A" and "0.2.0, token endpoint A", each followed by its place in parentheses, and then the advice to restart. With the new lines the same text is followed by "That restart changes the version from 0.1.0 to 0.2.0". The endpoint is equal in both, so it gets no line of its own.

If both files state "0.1.0 A" but have different inodes, the present report shows two equal identities and still asks for a restart, which looks contradictory. The new report adds "That restart changes neither the version nor the token endpoint". The advice itself remains right, because the running process does execute another file. If both parts differ, there are two lines, the version first. A changed endpoint deserves its own line because the daemon's stored refresh token probably belongs to the old one.

The additional lines need both identities. If either result is a failure, `DescribeRestart` returns an empty string, and the line for that file already carries the reason. This matters for an installed file that differs but contains no mark: the advice still appears, since it rests on `AreDifferentFiles`, and nothing is claimed about versions that are unknown. Without a running process the function returns early as before, and for one and the same file no comparison text is produced. One small race remains: an upgrade between reading the installed file and the `stat` calls could pair an old identity with a new inode. The identity lines have that race today, and running the command again resolves it.

The values come from files, so they must pass through `base::Printable` before they reach a terminal, as `Line` probably does for its text already. I do that where the sentence is built and compare the raw strings, so that escaping cannot influence the comparison. Since the endpoint is everything after the first blank, a difference anywhere in that remainder counts as a change of endpoint. The comment at the top of the file has to mention the new part of the report, because it describes when the two files are noted as different.

Tests should pin down the four outcomes for two readable identities: another version, another endpoint, both, and neither. They need a live process whose executable carries a chosen identity; a copy of a small program with the marked text appended would probably do. Another case should have an installed file without the mark and expect the restart advice with no sentence about what changes. The existing expectations on `ReadIdentity`, such as the reason "it does not state its version", must hold unchanged, because the wrapper hands on the same failure. A version containing a control character would confirm that the new sentences are escaped too.

@@ -2,7 +2,9 @@
  * Reports the versions and token endpoints of this program and of the daemon. It finds the
  * daemon's identity text after a fixed mark inside its program file and reformats that text.
  * DescribeVersions reads the installed file and, for a running daemon, the file behind
- * /proc/PID/exe. It notes when the two are different files, compared by device and inode.
+ * /proc/PID/exe. It notes when the two are different files, compared by device and inode. If both
+ * of these state an identity, it adds what a restart of the daemon changes: the version, the token
+ * endpoint, both or neither.
  */
 #include "pelmorctl/versions.h"
 
@@ -34,11 +36,20 @@
   return line + base::Printable(text) + "\n";
 }
 
-std::string Describe(const std::string& path, const std::string& place) {
+// What the file of a daemon states after the mark.
+struct Identity {
+  std::string version;
+  std::string endpoint;
+};
+
+std::string Format(const Identity& identity) {
+  return identity.version + kEndpoint + identity.endpoint;
+}
+
+std::string Describe(const base::Result<Identity>& identity, const std::string& place) {
   // On failure, the place is followed by the reason, for example "process 42: it does not state
   // its version".
-  const base::Result<std::string> identity = ReadIdentity(path);
-  return identity ? *identity + " (" + place + ")" : place + ": " + identity.reason();
+  return identity ? Format(*identity) + " (" + place + ")" : place + ": " + identity.reason();
 }
 
 // False also if either can't be found.
@@ -51,9 +62,7 @@
          (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
 }
 
-}  // namespace
-
-base::Result<std::string> ReadIdentity(const std::string& path) {
+base::Result<Identity> FindIdentity(const std::string& path) {
   const FileText program = ReadInput(path, kMaxProgramBytes);
   if (!program) return base::Failure{program.reason()};
   const size_t mark = program->find(kMark);
@@ -65,22 +74,54 @@
   const std::string identity = program->substr(start, program->find('\0', start) - start);
   const size_t blank = identity.find(' ');
   if (blank == std::string::npos) return base::Failure{"it does not state its version"};
-  return identity.substr(0, blank) + kEndpoint + identity.substr(blank + 1);
+  return Identity{identity.substr(0, blank), identity.substr(blank + 1)};
+}
+
+// Empty if the values are equal.
+std::string DescribeChange(const std::string& what, const std::string& from,
+                           const std::string& to) {
+  if (from == to) return "";
+  return "That restart changes the " + what + " from " + base::Printable(from) + " to " +
+         base::Printable(to) + "\n";
+}
+
+// Follows the advice to restart the daemon. Empty if either identity is unknown.
+std::string DescribeRestart(const base::Result<Identity>& running,
+                            const base::Result<Identity>& installed) {
+  if (!running || !installed) return "";
+  const std::string changes =
+      DescribeChange("version", running->version, installed->version) +
+      DescribeChange("token endpoint", running->endpoint, installed->endpoint);
+  // The files may still differ, for example after a rebuild of the same version.
+  if (changes.empty()) return "That restart changes neither the version nor the token endpoint\n";
+  return changes;
+}
+
+}  // namespace
+
+base::Result<std::string> ReadIdentity(const std::string& path) {
+  const base::Result<Identity> identity = FindIdentity(path);
+  if (!identity) return identity.failure();
+  return Format(*identity);
 }
 
 std::string DescribeVersions(const std::string& installed, std::optional<pid_t> running) {
+  const base::Result<Identity> installed_identity = FindIdentity(installed);
   // This program's own line uses the endpoint compiled into it, not one read from a file.
-  std::string text = Line("pelmorctl", Version() + kEndpoint + varelnos::ap::kTokenEndpointUrl) +
-                     Line("installed ap-pelmor", Describe(installed, installed));
+  std::string text = Line("pelmorctl", Format({Version(), varelnos::ap::kTokenEndpointUrl})) +
+                     Line("installed ap-pelmor", Describe(installed_identity, installed));
   // Without a process, no /proc lookup or file comparison is made.
   if (!running) return text + Line("running ap-pelmor", "none is on the bus");
   const std::string process = std::to_string(*running);
   const std::string program = "/proc/" + process + "/exe";
-  text += Line("running ap-pelmor", Describe(program, "process " + process));
-  // No warning is given when either file can't be read, because AreDifferentFiles then returns
+  const base::Result<Identity> running_identity = FindIdentity(program);
+  text += Line("running ap-pelmor", Describe(running_identity, "process " + process));
+  // No warning is given when either file can't be found, because AreDifferentFiles then returns
   // false.
-  if (AreDifferentFiles(program, installed))
+  if (AreDifferentFiles(program, installed)) {
     text += "The running daemon is another file than the installed one: restart it to run that\n";
+    text += DescribeRestart(running_identity, installed_identity);
+  }
   return text;
 }
 
